h264SpsSize should give no size for a sequence parameter set that is cut short or carries impossible values, but some of these still produce one. When the set breaks off and another NAL unit follows, zeros that are not part of it are read as its missing fields, and the result can be a plausible but wrong size. Values beyond the H.264 limits for the set id, the bit depths, the frame number and picture order count lengths and the reference frame count also pass unnoticed. Such sets should yield no size, while valid ones keep their present result.

The header promises that anything cut short or out of range gives no size, and the pass-through decoder takes its H.264 picture size from this function. A wrong size is worse than none here, because it looks usable and probably goes on to whoever prepares for the first picture. I see two ways in which a broken SPS still gets through: bytes that do not belong to the SPS are read as fields, and several fields are read and thrown away without a look at their value.

The first comes from how firstSps finds the end. It only recognises the next start code once zeros has reached 2, and by then both of those zero bytes have gone through out.push_back. So the payload of an SPS that is followed by another NAL unit carries two extra zero bytes. For a complete SPS this is harmless, since its fields end before them. For one that is cut short, they stand in for the missing fields, and BitReader has no reason to fail until it has used them up.

A concrete case is the 1280x720 SPS 67 42 C0 1F F4 02 80 2D C8. If its last byte is lost and 00 00 01 68 follows, the payload today is 42 C0 1F F4 02 80 2D 00 00. The height field, 45 units, ends exactly with 2D, so the flags after it are read from the extra zeros. A frame-only flag of 0 probably means interlaced coding further down, which doubles the 720 lines, so the result should be 1280x1440. With the trailing zeros dropped, the payload ends at 2D, the next read runs past the end, and the reader is marked as failed, which should lead to no size.

Dropping the zeros is safe for a valid SPS because H.264 closes it with a stop bit of 1, so its last byte is never 0. I trim after the loop, just before out is returned, rather than removing exactly two bytes where the start code is found. The loop can also end because the unit itself ends, and a unit may have zero padding there. A single trim covers both exits and needs no knowledge of how many zeros were stored. If the payload is nothing but zeros, out becomes empty and the first read fails.

The second way in is the discarded r.ue() calls. The code already returns std::nullopt for chroma above 3 and for pocType above 2, but seq_parameter_set_id, both bit depths, log2_max_frame_num, the value read for pocType 0 and max_num_ref_frames can be anything. A luma bit depth field of 40, for example, is skipped today and parsing simply continues. Under the new check 40 is greater than 6, so the function returns std::nullopt. Since the codes have variable length, an impossible value is also a strong hint that the reader has lost its place and that later fields are wrong too.

The limits are 31 for the set id, 6 for the bit depths, which are coded minus 8, 12 for the two logarithms, which are coded minus 4, and 16 for the reference frames. I give them names beside kMaxMacroblocks and return early as the chroma check does. Collecting the values and testing them together at the end would also work, but it would keep several variables alive just for that. A failed ue() can return 0, which passes each of these comparisons, so the reader's own error state still has to decide that case, as it does now.

Nothing changes for callers in the signature or in the sizes of valid streams. A caller only notices that some broken key units now give an empty optional, a result it already has to expect, because a unit without an SPS gives the same.

A test should pin down the truncated example above with a following NAL unit, after both three-byte and four-byte start codes, and with zero padding at the end of the unit. For the limits, the highest allowed value of each field should still give a size and the next one up should give none: 31 and 32, 6 and 7, 12 and 13, 16 and 17. The complete SPS followed by another NAL unit should still report 1280x720.

@@ -15,7 +15,15 @@
 constexpr std::uint32_t kNalSps = 7;
 constexpr std::uint32_t kMaxMacroblocks = 1024;  // 16384 pixels a side
 
-// The first SPS's payload after its header byte, without emulation prevention bytes.
+// The highest values H.264 allows in fields that are only read to reach the size. A larger one means
+// that the SPS is damaged, and then the size after it cannot be trusted either.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12;  // of the frame number and of the picture order count
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// The first SPS's payload after its header byte, without emulation prevention bytes and without
+// zeros at the end.
 std::optional<std::vector<std::uint8_t>> firstSps(Bytes unit) {
   // The bound leaves room for the header byte after the start code. A four-byte start code matches
   // too, one position later, by its last three bytes.
@@ -26,7 +34,7 @@
     std::vector<std::uint8_t> out;
     int zeros = 0;
     for (std::size_t j = start + 1; j < unit.size(); ++j) {
-      // The next start code ends it.
+      // The next start code ends it. Its first two zeros are in out by now and are dropped below.
       if (zeros >= 2 && unit[j] <= 1) break;
       // After two zeros a 3 is only an escape: 00 00 03 01 stands for 00 00 01.
       if (zeros >= 2 && unit[j] == 3) {
@@ -36,6 +44,9 @@
       zeros = unit[j] == 0 ? zeros + 1 : 0;
       out.push_back(unit[j]);
     }
+    // An SPS closes with a stop bit of 1, so its last byte is never 0. Zeros here come from the next
+    // start code or from padding, and would be read as the missing fields of an SPS cut short.
+    while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
   }
   return std::nullopt;
@@ -70,7 +81,7 @@
   BitReader r(*payload);
   const std::uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
-  r.ue();      // seq_parameter_set_id
+  if (r.ue() > kMaxSpsId) return std::nullopt;
   // Profiles that do not carry the chroma field mean 4:2:0, which is value 1.
   std::uint32_t chroma = 1;
   bool separatePlanes = false;
@@ -78,8 +89,9 @@
     chroma = r.ue();
     if (chroma > 3) return std::nullopt;
     if (chroma == 3) separatePlanes = r.bits(1) != 0;
-    r.ue();     // bit depth luma
-    r.ue();     // bit depth chroma
+    const std::uint32_t lumaDepth = r.ue();
+    const std::uint32_t chromaDepth = r.ue();
+    if (lumaDepth > kMaxBitDepthMinus8 || chromaDepth > kMaxBitDepthMinus8) return std::nullopt;
     r.bits(1);  // transform bypass
     if (r.bits(1)) {
       // The first six lists have 16 entries and the others 64; 4:4:4 has four more of the large
@@ -89,10 +101,12 @@
       }
     }
   }
-  r.ue();  // log2_max_frame_num
+  const std::uint32_t log2MaxFrameNum = r.ue();
+  if (log2MaxFrameNum > kMaxLog2Minus4) return std::nullopt;
   const std::uint32_t pocType = r.ue();
   if (pocType == 0) {
-    r.ue();
+    const std::uint32_t log2MaxPocLsb = r.ue();
+    if (log2MaxPocLsb > kMaxLog2Minus4) return std::nullopt;
   } else if (pocType == 1) {
     r.bits(1);
     r.se();
@@ -103,7 +117,8 @@
   } else if (pocType > 2) {
     return std::nullopt;
   }
-  r.ue();     // max_num_ref_frames
+  const std::uint32_t refFrames = r.ue();
+  if (refFrames > kMaxRefFrames) return std::nullopt;
   r.bits(1);  // gaps allowed
   const std::uint32_t widthMbs = r.ue() + 1;
   const std::uint32_t heightUnits = r.ue() + 1;
